The first-level decoding table is filled cheaply: each code is stored once and the table is doubled as codes get longer. Sub-tables still get the older treatment, with a short code written to every index it spans. In a wide sub-table that means many scattered stores for one symbol, repeated for each dynamic block that has long codes. The loop also asks for every symbol which of the two levels it belongs to. Please fill sub-tables as economically as the first level, and handle the two levels separately. Table contents, result codes and storage use must stay exactly as they are.

The fill loop of BuildHuffman walks the symbols in canonical order and treats the two levels differently. When the length grows, Widen doubles the filled part of the first level, so a code of at most width bits needs one assignment to table[index]. A longer code ends in Replicate, which stores its entry at every index of the sub-table whose low rest bits match. The cheap method therefore stops at the first level, although a sub-table receives its codes in the same order.

The cost shows when one sub-table holds codes of very different lengths. Suppose subWidth is 8 and the first code under the prefix has a rest of 1. Replicate then writes 128 entries for that one symbol, at every second index. The next code, with a rest of 2, takes another 64. These stores are two or more entries apart, so they do not combine into a block copy. Inflate builds literal and distance tables from the lengths that it reads, so this work recurs while a member is decoded.

The second weakness is the shape of the loop. Each symbol passes the check for a longer length, the construction of its entry, and then the test of length against width that separates the levels. Codes come shortest first, so that last test changes its answer at most once during a build. The loop is really two passes written as one, and its single body hides where the first level is finished and where the sub-tables begin.

Doubling is valid for a sub-table for the same reason as for the first level. The index is the code bit-reversed, so once the width low bits are shifted out, a code with rest further bits lies below 2^rest. Adding one bit to the index puts an identical copy of the filled part above it, which is exactly what a code that ignores that bit needs. Codes under one prefix also arrive shortest first, so the filled part only ever has to grow.

I therefore give the open sub-table its own count, subFilled, beside subWidth. Opening a sub-table sets subFilled to 1 << rest for its first code. Every store is preceded by Widen(subTable, subFilled, 1u << rest), which does nothing unless the length has grown since the previous store. The entry then goes to subTable[index >> width] once. Replicate has no remaining use and goes away, because an unused function in an anonymous namespace would only earn a warning.

The dangerous case is widening too far. If I widened the open sub-table wherever the length grows, a finished sub-table could be doubled beyond its subWidth when the next longer code belongs to another prefix, and the copy would run over its neighbour or past the storage. Widening after the prefix check avoids this. By then subTable is the table that receives the current code, and that table was sized to hold a code of this length.

The opposite case is a sub-table that never reaches its full width. The comment beside the room calculation says that the sub-table reaches the length that fills its prefix. While room remains under the prefix, the next canonical code falls there. The reaching length always has a real code: a shorter length can only use up the room with real codes, and the longest length has at least one by definition, placed before the spare codes. That code triggers the last doubling, so no closing Widen is needed. I record this in the comment, because it is not obvious.

A small complete set shows that the result is equal. Take lengths 1, 2, 3, 3 with a width of 1, which gives the codes 0, 10, 110 and 111. The last three share one sub-table of 4 entries. At present, Replicate puts the entry of code 10 at indexes 0 and 2, then 110 goes to index 1 and 111 to index 3. With doubling, code 10 is stored at index 0 while subFilled is 2. Code 110 then widens the table to 4 entries, which copies index 0 to index 2, and indexes 1 and 3 receive their codes.

That example also copies an entry that has no value yet: index 1 is unset when it is copied to index 3. This is harmless in a complete set, because real codes cover every index before the build returns, and the first level already relies on the same property. Clearing the sub-table beforehand would add stores that a complete set never needs, so FillInvalid stays conditional on spare.

An incomplete set does need those invalid entries, but only in the part that is filled at first, since doubling carries them along. Take lengths 1, 3, 4 with a width of 1, so the codes are 0, 100 and 1010 and the sub-table has 8 entries. Today all 8 are made invalid, then code 100 takes indexes 0 and 4, and code 1010 takes index 2. With the new order, 4 entries are made invalid and code 100 is stored at index 0. Widening yields the entry at 0 and 4 with the rest invalid, and 1010 goes to index 2. The contents are the same.

For the loop itself I use two passes that share next, code and length. The first runs over the lengths up to width, widens the table, and stores that length's codes. Widen(table, filled, 1u << width) follows directly, so the first level is at full width before any link is written into it. If the shortest code is longer than width, the first pass does nothing. If every code fits in the first level, next already equals symbolCount and the second pass does nothing.

Both passes need an entry for a symbol, so that construction becomes MakeEntry, which takes the number of code bits: length in the first pass, rest in the second. It keeps the rule that Bits also counts the extra bits of a base entry, and it answers false where Bases or Extras is missing. Both passes turn that into result 2. In the second pass the entry is still made before a sub-table is opened, so result 2 keeps its precedence over result 3 when both would apply to the same code.

I considered the smaller step of adding only subFilled to the present loop. It would save the stores, but the level test would remain for every symbol, and two growing tables would share one body, which makes the widening rule harder to follow. Going the other way, with a separate pass for each sub-table, would need the room calculation rearranged. That calculation is correct and decides the storage, so I leave its arithmetic alone, and used advances exactly as before.

The tests that matter compare complete tables, not just result codes. They should cover a sub-table whose codes have several lengths, an incomplete set whose spare codes share a prefix with real ones, and two neighbouring sub-tables of different widths, where widening too far would damage the second. A set whose shortest code exceeds the first-level width and one whose codes all fit within it pin down the two empty passes. For each set, every index should decode to the expected symbol or to OpInvalid, and entries beyond the used storage should stay untouched.

@@ -6,6 +6,10 @@
 // a table index is the code bit-reversed, as the bits arrive. The spare codes of an
 // incomplete set come after every real code, so they are never generated: the tables of such
 // a set start out invalid, and a prefix that only spare codes share gets no sub-table.
+//
+// A table of either level grows while it is filled: it starts as wide as its first code
+// needs, which is its shortest, and doubles when a longer code comes. Each code is stored
+// once, and the doubling copies it to the other indexes that it spans.
 #include "unzip/huffman.h"
 #include <array>
 #include <cstring>
@@ -32,10 +36,24 @@
     for (uint32_t i = 0; i < size; i++) table[i] = HuffmanEntry{OpInvalid, 0, 0};
 }
 
-// Stores entry at every index of a table of 2^width entries whose low `bits` bits are index.
-void Replicate(HuffmanEntry* table, uint32_t width, uint32_t index, uint32_t bits,
-               HuffmanEntry entry) {
-    for (uint32_t i = index; i < (1u << width); i += 1u << bits) table[i] = entry;
+// Makes the entry of symbol s, of whose code the table that holds the entry takes codeBits
+// bits. False when the symbol needs a base and extra bits that the caller has not given.
+bool MakeEntry(uint16_t s, uint32_t codeBits, uint16_t SimpleCount, const uint16_t* Bases,
+               const uint16_t* Extras, HuffmanEntry& entry) {
+    if (s < SimpleCount) {
+        entry.Op = s < 256 ? OpLiteral : OpEndOfBlock;
+        entry.Value = s;
+    } else if (Bases == nullptr || Extras == nullptr) {
+        return false;
+    } else {
+        entry.Op = uint8_t(Extras[s - SimpleCount]);
+        entry.Value = Bases[s - SimpleCount];
+    }
+    // An entry with extra bits counts them in Bits too: a decoder that holds the bits
+    // takes the code and its extra bits with one shift.
+    const uint32_t extra = entry.Op & OpKinds ? 0 : entry.Op;
+    entry.Bits = uint8_t(codeBits + extra);
+    return true;
 }
 
 // Widens the first `filled` entries of a table to `size` (both powers of two) by copying them
@@ -113,43 +131,44 @@
 
     uint32_t code = 0; // the next canonical code, most significant bit first
     int length = shortest;
+    int32_t next = 0; // the place of its symbol in symbols
+
+    // The codes that the first lookup resolves, one length after the other. The first level
+    // has its full width afterwards, ready for the links.
+    for (; length <= longest && uint32_t(length) <= width; length++, code <<= 1) {
+        Widen(table, filled, 1u << length);
+        for (; next < first[length + 1]; next++, code++) {
+            HuffmanEntry entry;
+            if (!MakeEntry(symbols[next], uint32_t(length), SimpleCount, Bases, Extras, entry))
+                return 2;
+            table[Reversed(code, length)] = entry;
+        }
+    }
+    Widen(table, filled, 1u << width);
+
+    // The longer codes, if any: those that share a prefix follow each other, so only one
+    // sub-table is open at a time.
     uint32_t openPrefix = ~0u; // the first-level index of the open sub-table
     HuffmanEntry* subTable = nullptr;
     uint32_t subWidth = 0;
+    uint32_t subFilled = 0; // as `filled`, of the open sub-table
     const int32_t symbolCount = Count - codesOfLength[0];
-    for (int32_t next = 0; next < symbolCount; next++, code++) {
-        const uint16_t s = symbols[next];
+    for (; next < symbolCount; next++, code++) {
         while (first[length + 1] <= next) {
             length++;
             code <<= 1;
-            Widen(table, filled, 1u << (uint32_t(length) < width ? uint32_t(length) : width));
-        }
+        }
+        const uint32_t rest = uint32_t(length) - width;
         HuffmanEntry entry;
-        if (s < SimpleCount) {
-            entry.Op = s < 256 ? OpLiteral : OpEndOfBlock;
-            entry.Value = s;
-        } else if (Bases == nullptr || Extras == nullptr) {
-            return 2;
-        } else {
-            entry.Op = uint8_t(Extras[s - SimpleCount]);
-            entry.Value = Bases[s - SimpleCount];
-        }
-        // An entry with extra bits counts them in Bits too: a decoder that holds the bits
-        // takes the code and its extra bits with one shift.
-        const uint32_t extra = entry.Op & OpKinds ? 0 : entry.Op;
+        if (!MakeEntry(symbols[next], rest, SimpleCount, Bases, Extras, entry)) return 2;
         const uint32_t index = Reversed(code, length);
-        if (uint32_t(length) <= width) {
-            entry.Bits = uint8_t(uint32_t(length) + extra);
-            table[index] = entry;
-            continue;
-        }
-
-        const uint32_t rest = uint32_t(length) - width;
         const uint32_t prefix = index & ((1u << width) - 1);
         if (prefix != openPrefix) {
             // The prefix's room, counted in codes of this length from this one on, is filled
             // by the codes left of this length and then of longer ones (the spare codes
-            // included); the sub-table reaches the length that fills it.
+            // included); the sub-table reaches the length that fills it. A real code of that
+            // length always falls under the prefix, and its store below comes after the last
+            // doubling: no sub-table is left narrower than its link says.
             int32_t room = int32_t((1u << rest) - (code & ((1u << rest) - 1)));
             room -= first[length + 1] - next + (length == longest ? spare : 0);
             int reach = length;
@@ -161,16 +180,18 @@
             // A link's offset is 16 bits wide.
             if (used + (1u << subWidth) > Capacity || used > 0xFFFF) return 3;
             subTable = table + used;
-            if (spare != 0) FillInvalid(subTable, 1u << subWidth);
+            subFilled = 1u << rest;
+            if (spare != 0) FillInvalid(subTable, subFilled);
             table[prefix] =
                 HuffmanEntry{uint8_t(OpLink | subWidth), uint8_t(width), uint16_t(used)};
             used += 1u << subWidth;
             openPrefix = prefix;
         }
-        entry.Bits = uint8_t(rest + extra);
-        Replicate(subTable, subWidth, index >> width, rest, entry);
-    }
-    Widen(table, filled, 1u << width);
+        // Only here is the open sub-table known to be this code's: one that is complete must
+        // not be widened for a longer code of the next prefix.
+        Widen(subTable, subFilled, 1u << rest);
+        subTable[index >> width] = entry;
+    }
     Table = table;
     return spare != 0 && longest != 1 ? 1 : 0;
 }
